The lookup of the preferences file named on the command line treats whatever follows "-pref" as the file, even when it is another "-pref" or the "--" that ends the options. With "-pref -pref x" it returns "-pref" instead of "x". With "-pref --" it returns "--" and goes on looking among the arguments behind it. The lookup should accept neither of these two words as a file name and should ignore what comes after the first "--". A "-pref" left without a file should let an earlier named file stand, or give null if there is none. Otherwise the program looks for preferences nobody named.

UserCommandLineFindPref returns the override if one is set. Otherwise it walks the saved arguments from the front. When it meets "-pref" and another argument follows, it stores that argument in found and advances i past it. The advance is the cause of the problem, because the swallowed argument is never compared with anything. If it is "--", the break that should end the scan is not reached. If it is "-pref", it is recorded as a file name, and the option it really stands for is lost.

Take the saved arguments prog, -pref, -pref, x. At index 1 the present loop finds "-pref", stores the second "-pref" from index 2, and continues at index 3, where "x" matches nothing. The result is "-pref". The header says that the argument after the last "-pref" wins, and here that argument is "x". So this input already contradicts the documented behaviour, and callers should get "x".

The second case is worse, because it crosses a boundary. With prog, -pref, a.ini, -pref, --, -pref, b.ini the loop stores a.ini, then stores "--" from index 4, and then reaches the "-pref" at index 5 and stores b.ini. The header promises that the scan runs up to "--", yet the function returns a name from behind it. ConfigManager asks this function for the preferences file and acts on any non-null answer, so a wrong string is probably treated as a real path there.

I want the boundary settled before any "-pref" is considered, so I split the work into two small helpers. OptionCount returns the number of arguments in front of the first "--", or the full count if there is none. LastPrefFile then looks only at that many arguments, so it cannot take "--" as a file or read past it. It walks backwards and returns the first argument it meets that follows a "-pref" and is not itself "-pref". Going backwards gives "the last one wins" directly, without a variable that is overwritten along the way.

The obvious smaller fix is to keep the forward loop and check the next argument before i advances. That works, but the "--" comparison would then stand in two places, once for the current argument and once for the one after it, and the "-pref" comparison would be doubled as well. The present fault comes precisely from one path through the loop that skips a check. I prefer a form in which the end of the options is decided once. The two words become the constants kPrefOption and kEndOfOptions, since each helper now compares against one of them.

With the new lines the first example has no "--", so the count is 4. The backward walk starts at index 3, sees "-pref" at index 2 and "x" at index 3, and returns "x". In the second example the count is 4, because "--" stands at index 4. At index 3 the argument before it is a.ini, so nothing matches. At index 2 the argument before it is "-pref", and a.ini is returned. The b.ini at index 6 is never considered.

A "-pref" with nothing usable after it needs a decision. Today prog, -pref, a.ini, -pref returns a.ini, because the last "-pref" fails the i + 1 < gSavedArgc test and found keeps its value. I keep that result and apply the same rule when the next argument is "--" or another "-pref". If no earlier file was named, as with prog, -pref, --, the answer becomes null, which already means that no file was named. The price is that a file called exactly "--" or "-pref" can no longer be given in that bare form. A path such as ./-- still works, because only the whole argument is compared.

Null entries in the saved vector deserve care, since the present loop skips a null argument before calling strcmp. ArgumentIs makes the same test before it compares, so neither helper passes a null argument to strcmp. If a null entry directly follows the last "-pref", the present loop stores null in found, and LastPrefFile also returns null for it, so that odd case does not change. An empty vector is harmless too: I keep the guard on gSavedArgv, and with a count of 0 neither loop runs. The override is still consulted first.

Tests should pin the two examples above, together with -pref directly followed by "--" and nothing else, and a lone pair of "-pref" words, both of which should give null. The ordinary cases are worth keeping beside them: one named file, two named files where the second wins, and a trailing "-pref" that leaves the first file in force. One more case should place "--" directly after a complete "-pref x", to show that the file in front of the boundary is still found. The comment at the top of the source should also say that the lookup stops at "--", because that is now the rule the helpers are built around.

@@ -1,5 +1,6 @@
 // The user command line: counting, splitting into an argument vector that one
-// heap block holds, and finding the preferences file after "-pref".
+// heap block holds, and finding the preferences file that the last "-pref"
+// with a file of its own names in front of "--".
 #include "zorvik/UserCommandLine.h"
 
 #include <cstdlib>
@@ -9,6 +10,11 @@
 int32_t gSavedArgc = 0;
 char** gSavedArgv = nullptr;
 const char* gPrefOverride = nullptr;
+
+// The option that names the preferences file, and the argument that ends the
+// options; neither is ever taken as the file itself.
+constexpr char kPrefOption[] = "-pref";
+constexpr char kEndOfOptions[] = "--";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +39,29 @@
     ++p;  // the closing character is consumed
   }
   return count;
+}
+
+// Whether a saved argument (null allowed) is exactly the given word.
+bool ArgumentIs(const char* arg, const char* word) {
+  return arg && std::strcmp(arg, word) == 0;
+}
+
+// How many arguments stand in front of the first "--"; all without one.
+int32_t OptionCount(int32_t argc, char* const* argv) {
+  int32_t count = 0;
+  while (count < argc && !ArgumentIs(argv[count], kEndOfOptions)) ++count;
+  return count;
+}
+
+// The argument after the last "-pref" among the first `count`, or null. A
+// "-pref" followed by another one, or by nothing, names no file and leaves an
+// earlier one in force.
+const char* LastPrefFile(int32_t count, char* const* argv) {
+  for (int32_t i = count - 1; i > 0; --i) {
+    if (!ArgumentIs(argv[i - 1], kPrefOption)) continue;
+    if (!ArgumentIs(argv[i], kPrefOption)) return argv[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,14 +99,11 @@
 
 const char* UserCommandLineFindPref() {
   if (gPrefOverride) return gPrefOverride;
-  const char* found = nullptr;
-  for (int32_t i = 0; i < gSavedArgc && gSavedArgv; ++i) {
-    const char* arg = gSavedArgv[i];
-    if (!arg) continue;
-    if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "-pref") == 0 && i + 1 < gSavedArgc) found = gSavedArgv[++i];
-  }
-  return found;
+  if (!gSavedArgv) return nullptr;
+  // The end of the options is settled first, so that no "-pref" can reach
+  // over it.
+  const int32_t count = OptionCount(gSavedArgc, gSavedArgv);
+  return LastPrefFile(count, gSavedArgv);
 }
 
 void UserCommandLineSetArgs(int32_t argc, char** argv) {
